With a Chinese input method switched on, the document and item editors get full-width text such as “１２。５”. The amount boxes refuse it as not a number, though the clerk sees a correct one. Account and document numbers are worse: a changed box is stored exactly as typed, so “W027（2）” no longer looks like an item of W027. Numbers, accounts and document numbers typed full width should count as their ordinary half-width form, both when calculating and when saving. Retyping the loaded value full width is no change. Names and addresses stay as typed, untouched boxes keep their stored values, and a refusal still quotes what the clerk typed.

The amount boxes depend on amountOf, which today hands the box text to Money::parse exactly as it is. That parser takes digits, a sign, one point, an exponent and blanks around them. A Chinese input method in full-width mode produces other characters that look almost the same, and its point key often gives the ideographic full stop. So “１２。５” most likely ends in the UserError branch, with a message that quotes something the clerk reads as a perfectly good number.

The account and document number have the opposite problem, because nothing checks them. In saveCollectionDocument a changed account or number box is bound as e.account or e.number, and in saveCollectionItem YHZH and WYDH go through the same loop as the names and are bound as typed. For WYDH this has consequences. A document finds its items by its own number immediately followed by a half-width “(”, so an item saved as “W027（2）” drops out of the list of W027.

Both problems have one cause, so I want one conversion to half width, used where numbers and codes are read. The characters U+FF01 to U+FF5E lie at a constant distance from the ASCII characters they widen, which makes the conversion a subtraction. Two characters need a case of their own: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a point. Everything else passes through, so text that is already half width comes back identical and gives the same result as today.

Qt's compatibility normalisation would be shorter, but I do not want it here. It also rewrites characters nobody typed by accident, for example turning a circled digit into a plain one, and it leaves the ideographic full stop alone, which is the character that matters most for an amount. A small explicit mapping says exactly what is accepted.

Inside amountOf the conversion applies only to what is parsed, while the error message keeps using the original text. With “１２ａ” the parser sees “12a” and still refuses, and the message quotes “１２ａ”, which is what the clerk has on the screen. Because the conversion sits in amountOf, code that reads a box through it, such as the document total in recalcDocumentAmount, gains the same tolerance without being touched. A full-width comma becomes an ordinary comma, which is still not part of a number, so grouped thousands stay refused.

Saving also needs care in deciding what has changed. Both save functions compare the box text with the loaded text, so once full-width numbers parse, a box loaded as “12.5” and retyped as “１２。５” would count as changed and be written again. I prefer to treat it as unchanged: a box is the same as loaded when either its raw text or its half-width form equals the loaded text. For a half-width box both comparisons are the same one, so the columns written today stay the columns written.

Converting all the code boxes up front, before any comparison, looks simpler but has a trap. If a row already holds a full-width account, the box is loaded with it, and converting first would make an untouched box differ from the loaded text. The save would then rewrite a column the clerk never touched. Comparing the raw text first avoids this, and the converted form is bound only once a box really differs. An old full-width value is therefore corrected when somebody edits that box, and not before.

Names must not take this path. The holder in KHQC, and YHMC and YHDZ in an item, may rightly contain full-width parentheses, and a clerk who changes “(” to “（” in a name means it. So the document save keeps the exact comparison for the holder and the two bank names, and gets a second one for the account, the number, the count and the amounts. In the item save, the loop over the text columns splits into one for names and one for YHZH and WYDH, with the latter running first.

Three inputs show the difference. An account loaded as “6222001” and retyped as “６２２２００１” is stored full width today; with the new comparison it equals the loaded text and the column is not written. An item number changed from “W027(1)” to “W027（2）” is stored today with the full-width parentheses; the new lines bind “W027(2)”. An amount of “１２。５” becomes 12.5 where the parser should refuse it now.

A test should pin down amountOf for full-width digits with either kind of point, and the refusal of “１２ａ” with its text quoted as typed. For the saves I would check that a changed full-width account and document number arrive in half width, that a holder with full-width parentheses is stored unaltered, and that a row already holding a full-width account keeps it when another box is edited. The existing check that “abc” throws still holds, since none of its characters is converted.

@@ -6,6 +6,8 @@
  * transaction, lock the period's tables, compare the stored row with the snapshot the editor
  * loaded, and write the columns whose text changed. Deleting an item takes the same lock, then
  * releases its bill and subtracts its amounts from the document in one transaction.
+ * Numbers, accounts and document numbers may be typed full width, as a Chinese input method gives
+ * them: they are read, compared and written in half width. Names stay as typed.
  */
 #include "collection/collection_editing.h"
 
@@ -19,11 +21,42 @@
 
 namespace ravik {
 
-// Text that does not parse raises a UserError quoting it, so callers can use the result without a
-// check of their own.
+namespace {
+
+// The half-width form of a number or code. The full-width characters U+FF01 to U+FF5E lie at a
+// fixed distance from the ASCII ones they widen. The ideographic space becomes a blank and the
+// ideographic full stop, which the point key of a Chinese input method gives, becomes a point.
+// Every other character stays, so half-width text comes back as it is.
+QString halfWidth(const QString& text)
+{
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, distance = 0xFF01 - u'!';
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u - distance));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// Whether a number or code box still says what it was loaded with. The raw text is compared first,
+// so an untouched box whose stored value is full width counts as unchanged too.
+bool sameAsLoaded(const QString& box, const QString& loaded)
+{
+    return box == loaded || halfWidth(box) == loaded;
+}
+
+} // namespace
+
+// Text that does not parse raises a UserError quoting it as typed, so callers can use the result
+// without a check of their own. Full-width text is read as its half-width form.
 Money amountOf(const QString& text)
 {
-    const auto m = Money::parse(text, Rounding::HalfAwayFromZero);
+    const auto m = Money::parse(halfWidth(text), Rounding::HalfAwayFromZero);
     if (!m)
         throw UserError(QStringLiteral("“%1”不是有效的数字").arg(text));
     return *m;
@@ -149,7 +182,8 @@
 } // namespace
 
 // Only boxes whose text differs from the loaded text are written, so untouched columns keep their
-// stored values. The count is cut to a whole number: "3.7" is stored as 3.
+// stored values; a number or code retyped full width does not differ. The count is cut to a whole
+// number: "3.7" is stored as 3.
 void saveCollectionDocument(Db& db, const CollectionPeriod& period, qint64 rid, const QVariantMap& loadedRow,
                             const DocumentEdit& loaded, const DocumentEdit& e)
 {
@@ -187,13 +221,15 @@
         sets << QStringLiteral("%1 = :%1").arg(column);
         b.insert(QLatin1Char(':') + column, value);
     };
+    // For the account, the number, the count and the amounts; names are compared exactly.
+    const auto changedCode = [&](QString DocumentEdit::*box) { return !sameAsLoaded(e.*box, loaded.*box); };
     if (changed(&DocumentEdit::holder))
         set("KHQC", e.holder);
-    if (changed(&DocumentEdit::account))
-        set("YHZH", e.account);
-    if (changed(&DocumentEdit::number))
-        set("WYDH", e.number);
-    if (changed(&DocumentEdit::count))
+    if (changedCode(&DocumentEdit::account))
+        set("YHZH", halfWidth(e.account));
+    if (changedCode(&DocumentEdit::number))
+        set("WYDH", halfWidth(e.number));
+    if (changedCode(&DocumentEdit::count))
         set("DZZS", count);
     // A name that is not in BANKCODE leaves the stored bank code as it is.
     if (changed(&DocumentEdit::payerBankName))
@@ -203,7 +239,7 @@
         if (const auto code = codeOfName(db, e.receivingBankName))
             set("ZRYH", *code);
     for (int i = 0; i < values.size(); ++i)
-        if (changed(amounts[i].box))
+        if (changedCode(amounts[i].box))
             set(values[i].first, values[i].second.toDouble());
     if (!sets.isEmpty())
         db.exec(QStringLiteral("update %1 set %2 where rid = :r").arg(period.documents(), sets.join(',')), b);
@@ -344,12 +380,22 @@
                                                      : amountOf(boxes.value(col));
         // The number was parsed above even when unchanged, so an invalid box stops the save before
         // the transaction opens.
-        if (boxes.value(col) == loaded.value(col))
+        if (sameAsLoaded(boxes.value(col), loaded.value(col)))
             continue;
         sets << QStringLiteral("%1 = :%1").arg(col);
         b.insert(QLatin1Char(':') + col, v.toDouble());
     }
-    for (const char* c : {"YHMC", "YHDZ", "KHQC", "YHZH", "WYDH"}) {
+    // The account and the item number are stored in half width: a document finds its items by the
+    // half-width "(" after its number.
+    for (const char* c : {"YHZH", "WYDH"}) {
+        const QString col = QLatin1String(c);
+        if (sameAsLoaded(boxes.value(col), loaded.value(col)))
+            continue;
+        sets << QStringLiteral("%1 = :%1").arg(col);
+        b.insert(QLatin1Char(':') + col, halfWidth(boxes.value(col)));
+    }
+    // Names and the address are stored as typed.
+    for (const char* c : {"YHMC", "YHDZ", "KHQC"}) {
         const QString col = QLatin1String(c);
         if (boxes.value(col) == loaded.value(col))
             continue;
